The tests of the table description hardly look at indexes and triggers. A properties-only read counts the triggers and ignores the indexes, and after a failed read of a part without properties only the caption is compared. Index names are written with translation only for a database that has an owner. Please cover both item kinds in storing and reading back, rewriting, raw copies, failed and properties-only reads, copying and clearing, and add the case of a database without an owner. Losing or reordering an index or a trigger would damage a stored description unnoticed.

A table description consists of its properties and three lists: fields, indexes and triggers. The fixture's Describe fills the alias, the caption, the table name and the fields, but no indexes or triggers. A test that relies on Describe alone therefore runs with two empty lists, and an empty list cannot show that something was lost. This is the gap I want to close, and the program itself needs no change for it.

The weak spots are visible in the checks. PropertiesOnlyReadKeepsTheItems adds a trigger to the target and compares Triggers.Count() with 1 afterwards, but it never adds an index. If a read with TBL_READ_PROPERTIES emptied the index list, this test would still pass. A count is also a weak statement, because one trigger replaced by another still gives 1.

The failed read is similar. After ReadParts returns false for "NOPROP", the test compares the caption with "Оставить" and stops there. ReadParts is documented to keep all but Alias when the part or its "PROPERTY" is absent, so the indexes and triggers belong to that promise too. I give the description the index PK_KEEP and the trigger TR_KEEP at the start and compare both lists after the second failure. That one place covers both failed reads, because a list emptied by the first would still be empty there.

The owner test already collects index names with a loop and compares them as a list. That is the form I want for the other checks as well, since a list of names pins the number, the identity and the order in one comparison. I move the loop into IndexNames, add TriggerNames beside it, and use IndexNames in the owner test so that the same loop does not stand twice. AddIndexAndTrigger adds one named item of each kind.

I considered extending TTestTable and Describe so that every described table could carry indexes and triggers. They live in a shared test header, though, and other tests probably use them, so a change there would reach further than this purpose. Small helpers in the anonymous namespace are enough, and they work for the tests without a fixture too.

In the owner test, the existing cases use the database SALES, whose owner is DBO. With options 0 the names come back as "DBO.PK_T" and "DBO.IX_T", and with TBL_READ_NO_TRANSLATE as "PK_T" and "IX_T". The stub returns an empty name for every other database, but no description uses such a database yet. The interface says that an empty answer means the database has no owner, and an index name gets an owner prefix only when an owner is set.

So I write the same description once more as "T3" with DbAlias "STOCK" and translation switched on. For the names "DBO.PK_T" and "IX_T" the stub now gives an empty owner, so nothing is stripped on writing and nothing is put in front on reading. The expected list is therefore "DBO.PK_T" and "IX_T", unchanged. An implementation that cut everything up to the first dot, or put a lone dot before a name, would fail here, while the SALES cases could still pass.

The central new case is a full round trip. It stores the indexes PK_T and IX_T in this order and the triggers TR_T_UPD and TR_T_INS in this order, both against the alphabet. A read that sorted the names would return IX_T first, and the list comparison would show it. The two indexes differ in Primary, Unique and CaseInsensitive, and the two triggers differ in Flag2 and Flag3. A value that slipped to the neighbouring item or the neighbouring flag is then noticed.

For the index I check the caption, the key fields, the unique message and those three flags. I leave out IndexFile, KeyIsExpression and NoOpenWithout, because I would first have to check whether they depend on the server type or on each other. The values I do set form a consistent pair: a primary, unique key with a message, and a plain index that ignores case.

Rewriting needs its own case, because a first write into an empty base cannot show leftovers. WriteToBase is documented to write the item parts anew in list order. I store IX_A, IX_B and IX_C, then remove the middle one with Delete(1), which leaves IX_A and IX_C, and Move(1, 0) turns that into IX_C and IX_A. After the second write the read must give exactly IX_C, IX_A. If old collections survived, IX_B would still be there, and if they were merely updated in place, IX_A would come first. The triggers go through the same steps.

The raw bytes serve to compare two stored descriptions, and TTblReadOptions::KeepRaw speaks of each item's stored bytes. I store three tables whose index IX and trigger TR have the same names. The first two agree in every property of these items, so their raw bytes must be equal. The third has an index caption and a set Flag2, so both its index and its trigger must differ from those of the first. A read without keepRaw has to leave both copies empty. I do not assert what FreeRawParts does to these items, since its declaration does not say so.

Assign and Clear make promises about the same lists: a properties-only copy leaves them out, a full copy includes them, and Clear goes back to the defaults. I use one target that already has IX_MINE and TR_MINE. After Assign with true its lists must still hold these names, and after the full Assign they must hold IX_SRC and TR_SRC alone. TCfgItems::Assign clears before it appends, so an appended list such as IX_MINE, IX_SRC would be wrong.

The same test changes the source's KeyFields from "ID" to "OTHER" after the copy and expects "ID" in the target. Since TCfgItems owns its items, the copy has to be independent. Finally Clear on the target must leave both lists empty, while the source still has its index and its trigger, which also guards against items shared between two descriptions.

The remaining risk lies in asserting more than the program promises. I therefore follow the documented contracts of ReadParts, WriteToBase, Assign and Clear, and I do not test the return value of WriteParts, whose meaning is not described. The existing expectations stay: the owner cases compare the same lists as before, and the trigger count in the properties-only test becomes a comparison of names, which is stricter than the count of 1.

@@ -16,6 +16,30 @@
     void TearDown() override { base.Close(); }
     TConfigBase base;
 };
+
+// Describe fills only the fields; this adds one item of each of the other two kinds.
+void AddIndexAndTrigger(TTblInfo& info, const QString& index, const QString& trigger)
+{
+    info.Indexes.Add()->IndexName = index;
+    info.Triggers.Add()->TriggerName = trigger;
+}
+
+// The names in list order, so that one comparison covers the number, the identity and the order.
+QStringList IndexNames(const TTblInfo& info)
+{
+    QStringList names;
+    for (const auto& index : info.Indexes)
+        names << index->IndexName;
+    return names;
+}
+
+QStringList TriggerNames(const TTblInfo& info)
+{
+    QStringList names;
+    for (const auto& trigger : info.Triggers)
+        names << trigger->TriggerName;
+    return names;
+}
 
 // The raw copy serves to tell whether two descriptions have the same properties. It must therefore
 // not depend on the alias, but has to differ as soon as a property does.
@@ -58,6 +82,7 @@
 {
     TTblInfo info;
     Describe(info, {"KEEP", "Оставить", {"A"}});
+    AddIndexAndTrigger(info, "PK_KEEP", "TR_KEEP");
     // The read fails, but the alias is already the one asked for. A caller cannot take a changed
     // alias as proof that the rest was read.
     EXPECT_FALSE(info.ReadParts(base, -1, "ABSENT", 0, true));
@@ -71,6 +96,9 @@
     const int part = base.OpenPart(-1, "NOPROP", true);
     base.ClosePart(part);
     EXPECT_FALSE(info.ReadParts(base, -1, "NOPROP", 0, false));
+    // Neither of the two failed reads may have touched the items.
+    EXPECT_EQ(IndexNames(info), QStringList{"PK_KEEP"});
+    EXPECT_EQ(TriggerNames(info), QStringList{"TR_KEEP"});
     EXPECT_EQ(info.Caption, "Оставить");
 }
 
@@ -104,10 +132,7 @@
     for (const Case& c : cases) {
         TTblInfo read;
         ASSERT_TRUE(read.ReadParts(base, -1, "T", c.options, false));
-        QStringList names;
-        for (const auto& index : read.Indexes)
-            names << index->IndexName;
-        EXPECT_EQ(names, c.names) << c.options;
+        EXPECT_EQ(IndexNames(read), c.names) << c.options;
     }
 
     // Without translation the names are stored as they are.
@@ -116,6 +141,14 @@
     TTblInfo raw;
     ASSERT_TRUE(raw.ReadParts(base, -1, "T2", TBL_READ_NO_TRANSLATE, false));
     EXPECT_EQ(raw.Indexes.GetItem(0)->IndexName, "DBO.PK_T");
+
+    // STOCK has no owner, so translation has nothing to strip and nothing to put in front.
+    info.Alias = "T3";
+    info.DbAlias = "STOCK";
+    info.WriteParts(base, -1, true);
+    TTblInfo unowned;
+    ASSERT_TRUE(unowned.ReadParts(base, -1, "T3", 0, false));
+    EXPECT_EQ(IndexNames(unowned), (QStringList{"DBO.PK_T", "IX_T"}));
 }
 
 TEST_F(TblInfoTest, PropertiesOnlyReadKeepsTheItems)
@@ -126,14 +159,101 @@
 
     TTblInfo info;
     Describe(info, {"T", "Старое", {"X"}});
-    // The trigger and the field X are not in the stored table, so finding them afterwards proves
-    // that the item lists were left alone while the caption changed.
-    info.Triggers.Add()->TriggerName = "TR";
+    // The index, the trigger and the field X are not in the stored table, so finding them
+    // afterwards proves that the item lists were left alone while the caption changed.
+    AddIndexAndTrigger(info, "IX", "TR");
     ASSERT_TRUE(info.ReadParts(base, -1, "T", TBL_READ_PROPERTIES, false));
     EXPECT_EQ(info.Caption, "Новое");
     ASSERT_EQ(info.Fields.Count(), 1);
     EXPECT_EQ(info.Fields.GetItem(0)->Alias, "X");
-    EXPECT_EQ(info.Triggers.Count(), 1);
+    EXPECT_EQ(IndexNames(info), QStringList{"IX"});
+    EXPECT_EQ(TriggerNames(info), QStringList{"TR"});
+}
+
+// The names run against the alphabet, so a read that sorted them would be noticed.
+TEST_F(TblInfoTest, IndexesAndTriggersComeBackInListOrder)
+{
+    TTblInfo info;
+    Describe(info, {"T", "", {"ID", "NAME"}});
+    AddIndexAndTrigger(info, "PK_T", "TR_T_UPD");
+    AddIndexAndTrigger(info, "IX_T", "TR_T_INS");
+    TTblIndex* primary = info.Indexes.GetItem(0);
+    primary->Caption = "Главный ключ";
+    primary->KeyFields = "ID";
+    primary->Primary = true;
+    primary->Unique = true;
+    primary->UniqueMessage = "Такой номер уже есть";
+    info.Indexes.GetItem(1)->KeyFields = "NAME";
+    info.Indexes.GetItem(1)->CaseInsensitive = true;
+    info.Triggers.GetItem(0)->Flag2 = true;
+    info.Triggers.GetItem(1)->Flag3 = true;
+    info.WriteParts(base, -1, false);
+
+    TTblInfo read;
+    ASSERT_TRUE(read.ReadParts(base, -1, "T", 0, false));
+    ASSERT_EQ(IndexNames(read), (QStringList{"PK_T", "IX_T"}));
+    ASSERT_EQ(TriggerNames(read), (QStringList{"TR_T_UPD", "TR_T_INS"}));
+    for (int i = 0; i < 2; ++i) {
+        const TTblIndex* index = read.Indexes.GetItem(i);
+        const TTblIndex* written = info.Indexes.GetItem(i);
+        EXPECT_EQ(index->Caption, written->Caption) << i;
+        EXPECT_EQ(index->KeyFields, written->KeyFields) << i;
+        EXPECT_EQ(index->Primary, written->Primary) << i;
+        EXPECT_EQ(index->Unique, written->Unique) << i;
+        EXPECT_EQ(index->UniqueMessage, written->UniqueMessage) << i;
+        EXPECT_EQ(index->CaseInsensitive, written->CaseInsensitive) << i;
+        EXPECT_EQ(read.Triggers.GetItem(i)->Flag2, info.Triggers.GetItem(i)->Flag2) << i;
+        EXPECT_EQ(read.Triggers.GetItem(i)->Flag3, info.Triggers.GetItem(i)->Flag3) << i;
+    }
+}
+
+// A removed item must not survive in the base, and the new order must win over the stored one.
+TEST_F(TblInfoTest, SecondWriteReplacesIndexesAndTriggers)
+{
+    TTblInfo info;
+    Describe(info, {"T", "", {"ID"}});
+    AddIndexAndTrigger(info, "IX_A", "TR_A");
+    AddIndexAndTrigger(info, "IX_B", "TR_B");
+    AddIndexAndTrigger(info, "IX_C", "TR_C");
+    info.WriteParts(base, -1, false);
+
+    info.Indexes.Delete(1);
+    info.Indexes.Move(1, 0);
+    info.Triggers.Delete(1);
+    info.Triggers.Move(1, 0);
+    info.WriteParts(base, -1, false);
+
+    TTblInfo read;
+    ASSERT_TRUE(read.ReadParts(base, -1, "T", 0, false));
+    EXPECT_EQ(IndexNames(read), (QStringList{"IX_C", "IX_A"}));
+    EXPECT_EQ(TriggerNames(read), (QStringList{"TR_C", "TR_A"}));
+}
+
+TEST_F(TblInfoTest, RawCopyCoversIndexesAndTriggers)
+{
+    // T1 and T2 have the same items; in T3 one property of each item differs.
+    for (const QString& alias : QStringList{"T1", "T2", "T3"}) {
+        TTblInfo info;
+        Describe(info, {alias, "", {"ID"}});
+        AddIndexAndTrigger(info, "IX", "TR");
+        if (alias == "T3") {
+            info.Indexes.GetItem(0)->Caption = "По номеру";
+            info.Triggers.GetItem(0)->Flag2 = true;
+        }
+        info.WriteParts(base, -1, false);
+    }
+
+    TTblInfo r1, r2, r3, plain;
+    ASSERT_TRUE(r1.ReadParts(base, -1, "T1", 0, true));
+    ASSERT_TRUE(r2.ReadParts(base, -1, "T2", 0, true));
+    ASSERT_TRUE(r3.ReadParts(base, -1, "T3", 0, true));
+    ASSERT_TRUE(plain.ReadParts(base, -1, "T1", 0, false));
+    EXPECT_EQ(r1.Indexes.GetItem(0)->RawData, r2.Indexes.GetItem(0)->RawData);
+    EXPECT_NE(r1.Indexes.GetItem(0)->RawData, r3.Indexes.GetItem(0)->RawData);
+    EXPECT_EQ(r1.Triggers.GetItem(0)->RawData, r2.Triggers.GetItem(0)->RawData);
+    EXPECT_NE(r1.Triggers.GetItem(0)->RawData, r3.Triggers.GetItem(0)->RawData);
+    EXPECT_TRUE(plain.Indexes.GetItem(0)->RawData.isEmpty());
+    EXPECT_TRUE(plain.Triggers.GetItem(0)->RawData.isEmpty());
 }
 
 TEST(TblInfo, AssignAndClear)
@@ -175,6 +295,33 @@
     EXPECT_EQ(full.HistoryMode, 0);
     EXPECT_EQ(full.Fields.Count(), 0);
     EXPECT_FALSE(full.IsNew());  // kept
+}
+
+TEST(TblInfo, AssignAndClearCoverIndexesAndTriggers)
+{
+    TTblInfo source;
+    AddIndexAndTrigger(source, "IX_SRC", "TR_SRC");
+    source.Indexes.GetItem(0)->KeyFields = "ID";
+
+    TTblInfo target;
+    AddIndexAndTrigger(target, "IX_MINE", "TR_MINE");
+    target.Assign(source, true);
+    EXPECT_EQ(IndexNames(target), QStringList{"IX_MINE"});
+    EXPECT_EQ(TriggerNames(target), QStringList{"TR_MINE"});
+
+    // A full copy replaces the target's own items instead of adding to them.
+    target.Assign(source);
+    ASSERT_EQ(IndexNames(target), QStringList{"IX_SRC"});
+    EXPECT_EQ(TriggerNames(target), QStringList{"TR_SRC"});
+    // The copy is independent of the source.
+    source.Indexes.GetItem(0)->KeyFields = "OTHER";
+    EXPECT_EQ(target.Indexes.GetItem(0)->KeyFields, "ID");
+
+    target.Clear();
+    EXPECT_EQ(target.Indexes.Count(), 0);
+    EXPECT_EQ(target.Triggers.Count(), 0);
+    EXPECT_EQ(IndexNames(source), QStringList{"IX_SRC"});
+    EXPECT_EQ(TriggerNames(source), QStringList{"TR_SRC"});
 }
 
 // The physical name of the second field equals the alias of the first, so "SUMMA" leads to
